The child-process tests always start the probe program with its own path as `argv[0]`. The path of the running executable and the first command-line argument are therefore the same text in each run, and a library that confused the two would still pass. Please cover children whose program name differs from their executable: a bare name, another program's path, a relative path and a name with a leading dash. The arguments must come back as given, while the application, its folder and the plugin and install paths follow the real executable, also in a development tree.

`runProbe` lets a test choose the arguments after the program name and the extra environment variables, but not the program name itself. The `argv` vector always begins with `FS_TEST_PROBE`, so the child receives its own path as its first argument. That is the usual situation, but it is only a convention: whoever starts a process may put any text into `argv[0]`.

This matters because the library makes two separate promises. Its header says that the stored arguments come back exactly as received, the program first, and that `getApplication` gives the running executable, with the first stored argument only as a fallback. While both texts are `FS_TEST_PROBE`, no check on a child can tell these sources apart. If `getApplication` used the first argument instead of asking the system, the probe would print the same facts. If the first argument were silently replaced by the executable's path, that would go unnoticed as well.

A concrete input shows the gap. Today `runProbe({"one"})` builds an argument vector of `FS_TEST_PROBE` and `one`, and the folder of the first argument is also the folder of the executable. With the name `/bin/sh` the two differ: the `arg` facts must be `/bin/sh` and `one`, while `dir` must still be the probe's folder. An implementation that trusts the first argument would answer `/bin` for the folder and `sh` for the file, and the test would fail as it should. The `raw` fact is `2` in this run, one for the name and one for the argument.

I want the name as a third parameter of `runProbe`, with `FS_TEST_PROBE` as its default. Calls that pass only arguments, or arguments and variables, then build the same vector as before. The alternative is to treat the first element of `arguments` as the program name, but then each present call would have to repeat the probe's path, and the lists of expected arguments would change with it. A copy or a symbolic link of the probe under another name would not do either, because a copy changes the real executable too, and a link is resolved by the system and still needs a different `argv[0]` to show anything.

The parameter is a reference to a string, and the vector keeps a pointer into it. That is safe for the default too, because a temporary bound to a parameter lives until the full expression with the call ends, which is after the child has been started. The comment that calls the probe's own path `argv[0]` is no longer true for every run, so it has to change along with the vector.

I pick names that would mislead in different ways. `sh` is a bare name that a search along `PATH` normally finds elsewhere, and `/bin/sh` is the absolute path of another program. `./no such/prögram` is a relative path to nothing, and its space and non-ASCII letter also check that the first argument survives unchanged. `-app_probe` follows the custom of login shells and differs from the real file name by one character only. I leave out an empty name, because the header does not say clearly enough what a recorded command line that starts with an empty text should give.

The development-tree case deserves its own run, because there the install path and the plugin path have different sources. With `INDEVSTUDIO=1` and `DEVROOT=/work/tree`, the install path must be `/work/tree/source/Application` even when the program is called `/opt/elsewhere/tool`, and the plugin path must remain the probe's folder. This run passes no further arguments, so its `arg` facts are exactly that one name, which also confirms that the misleading name really reached the child.

The names go through a loop with `SCOPED_TRACE`, so a failing check says which name caused it. Each name is checked for the arguments, the raw count, the application, its file and base name, and the three folders. Nothing in the library has to change, since these expectations follow from what its header already promises.

@@ -40,9 +40,11 @@
 }
 
 /// Runs the probe program with arguments and extra variables; its facts by key
-/// ("arg" may come many times).
+/// ("arg" may come many times). The program started is always FS_TEST_PROBE;
+/// `programName` is only what the child is told as its argv[0].
 std::multimap<std::string, std::string> runProbe(const std::vector<std::string>& arguments,
-                                                 const std::vector<std::string>& variables = {}) {
+                                                 const std::vector<std::string>& variables = {},
+                                                 const std::string& programName = FS_TEST_PROBE) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     posix_spawn_file_actions_t actions;
@@ -51,8 +53,9 @@
     // parent uses.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // The probe's own path is argv[0], which the tests expect back as the first "arg" fact.
-    std::vector<char*> argv{const_cast<char*>(FS_TEST_PROBE)};
+    // The program name is argv[0], which the tests expect back as the first "arg" fact; it is the
+    // probe's own path unless a test gives another.
+    std::vector<char*> argv{const_cast<char*>(programName.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -129,6 +132,29 @@
     EXPECT_NE(Path::getLastToken(facts.find("module")->second).find("libFileSystem.so"), std::string::npos);
 }
 
+TEST(ApplicationContext, AProgramNameDoesNotMoveTheExecutable) {
+    const std::string folder = Path::stripLastToken(FS_TEST_PROBE);
+    // Whoever starts a process chooses its argv[0]: here a bare name that PATH normally finds
+    // elsewhere, the path of another program, a relative path to nothing, and a name with the
+    // leading dash of a login shell.
+    const std::vector<std::string> names{"sh", "/bin/sh", "./no such/prögram", "-app_probe"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto facts = runProbe({"one"}, {}, name);
+        // The arguments come back as received, the misleading name included.
+        const std::vector<std::string> expected{name, "one"};
+        EXPECT_EQ(all(facts, "arg"), expected);
+        EXPECT_EQ(facts.find("raw")->second, "2");
+        // Everything about the executable comes from the system and not from that name.
+        EXPECT_EQ(facts.find("app")->second, FS_TEST_PROBE);
+        EXPECT_EQ(facts.find("file")->second, "app_probe");
+        EXPECT_EQ(facts.find("name")->second, "app_probe");
+        EXPECT_EQ(facts.find("dir")->second, folder);
+        EXPECT_EQ(facts.find("plugin")->second, folder);
+        EXPECT_EQ(facts.find("install")->second, folder);
+    }
+}
+
 TEST(ApplicationContext, DevelopmentTrees) {
     // With INDEVSTUDIO set, the install path is DEVROOT followed by /source/Application, while the
     // plugin path still follows the program.
@@ -138,6 +164,12 @@
     EXPECT_EQ(dev.find("install-before")->second, "error: init application has to be invoked first");
     const auto noRoot = runProbe({}, {"INDEVSTUDIO=1"});
     EXPECT_EQ(noRoot.find("install")->second, "/source/Application");
+    // A program name from another folder moves neither the install path nor the plugin path.
+    const std::string otherName = "/opt/elsewhere/tool";
+    const auto renamed = runProbe({}, {"INDEVSTUDIO=1", "DEVROOT=/work/tree"}, otherName);
+    EXPECT_EQ(all(renamed, "arg"), std::vector<std::string>{otherName});
+    EXPECT_EQ(renamed.find("install")->second, "/work/tree/source/Application");
+    EXPECT_EQ(renamed.find("plugin")->second, Path::stripLastToken(FS_TEST_PROBE));
 }
 
 TEST(ApplicationContext, InThisProcess) {
